The wordings of the energy-conservation problems cannot quote the quantities that lie between the data and the answer. The height raised, the work of lifting, and the potential, kinetic and total energies are worked out or implied in the code, but a text has no placeholder for them. Text authors should be able to write %DH%, %W%, %EP%, %EC% and %EM% in the sub-kinds where each makes sense. The quoted energies must be exact, so that a student who works from them gets the printed answer. Texts that use none of these must keep their present statements and answers.

The routine draws its values, works out an answer and fills placeholders in a text. The intermediate physics appears only inside expressions. The stone's power is `PowerText((h1 - h0) * (g * m) / t)`, the box's is `PowerText(g * m * h / t)`, and the energy lost on the slope is `Figures(g * m * h - ec, 3)`. The work and the potential energy have no name there, and `ec` and `energy` have names but are not handed to a filler.

That limits what a wording can say. A power exercise could state that a crane does a given work in a given time, and a slope exercise could give the energy at the top instead of the height. Today, an author who writes `%W%` in such a text gets the placeholder back as it stands, because `PlaceholderFiller` replaces only the names it was given. The numbers are already available at the right moment, so the need is only to offer them.

The natural place is `own`, the filler whose comment says it holds the final speed of sub-kind 5 and is filled first. It already carries something that belongs to one sub-kind, so I extend that role and reword its comment. The alternative is to declare more variables at the top of the function and fill them for every sub-kind. I reject it because a text that used `%EC%` in the wrong sub-kind would then print a believable "0 J". With `own`, the misplaced name stays in the statement, where `UnfilledPlaceholders` can find it.

The next choice is how to print the energies. Rounding them to three figures, as the lost energy is rounded, would break the exercise. Take a slope with `m` = 90, `v` = 19 and `p` = 20: `ec` is 16245 J, `h` comes out as 24 m and the potential energy is 21168 J. The difference is 4923 J, printed as 4920 J. A student who was given 21200 J and 16200 J would find 5000 J. So I use `SetNumber`, which writes the value with up to 15 significant figures.

Those exact values are still short. The masses, heights and speeds are drawn in whole steps and `g` is 9.8, so a potential energy has at most one decimal and a kinetic energy at most a half. The 15-figure limit of `Number` also hides the small noise that a product with 9.8 can leave in a double. I put the unit and this reason into one helper, `SetEnergy`, so that the cases do not each repeat the "& J" suffix.

The two formulas become `KineticEnergy` and `PotentialEnergy`. They keep the operations as they are now: `0.5 * m * v * v` and `g * m * h`. The stone's expression has its factors the other way round, but swapping the two operands of a multiplication does not change the result, so the work divided by `t` gives the same power. I leave the draws and their order alone, because moving one would probably change every later value of a seeded problem.

An example for the box: with `m` = 20, `h` = 30 and `t` = 60, the present lines give 98 W and leave `%W%` in the statement if a text uses it. The new lines put "5880& J" there and still give 98 W, since 5880 / 60 is 98. For the stone I also set `DH` from `d`, so a wording can give the rise alone instead of the two heights.

The slope and the ground speed get both energies. With `m` = 10, `v` = 6 and `p` = 50, `ec` is 180 J, `h` is 5 m and the potential energy is 490 J, so the answer remains 310 J and now equals `%EP%` minus `%EC%`. For a stone of the same mass and speed thrown from 20 m, `EP` is 1960 J, `EC` is 180 J and `EM` is 2140 J, and the speed at the ground is still 20.7 m/s.

The last sub-kind needs care because it shares its draws with the ground speed but asks the opposite question. There `v` is the speed at the top, which is what the student must find, so `EC` worked from `v` would give the answer away. `EM` would include the same unrounded speed and would not match the lower speed as printed. I therefore offer only `EP` there, which is harmless because it follows from the mass and the height.

`HeightFromSpeed` gets nothing new, since it works from the speed alone and has no mass to make an energy from. I list the available names per sub-kind in the comment at the top of the file, because text authors have no other obvious place to look them up. The box case also needs braces now: it declares a constant, and later `case` labels may not jump over its initialisation.

A test should fill a text for each sub-kind with the new names and check that none is left over, then recompute the answer from the quoted figures. It should also check that `%EC%` stays unfilled in the `SpeedAtTop` sub-kind, and that fixed seeds give the same statements and answers as before with the present texts. That last check assumes no shipped wording already contains one of these names. I think this is very likely, because such a wording would show a raw placeholder today, but it still has to be checked in the text module.

@@ -1,6 +1,16 @@
 // Type 5: conservation of mechanical energy (the height a speed reaches, the
 // speed after a fall, the energy lost on a slope) and the power that lifts a
 // load, six sub-kinds by the variant.
+//
+// A text may quote the drawn values (H, H0, H1, V, T, M, UAAN_M) and, by
+// sub-kind, the quantities that lie between them and the answer:
+//   PowerRaisingStone   DH the height raised, W the work of lifting
+//   PowerRaisingBox     W the work of lifting
+//   EnergyLostOnSlope   EP the energy at the top, EC the energy at the bottom
+//   SpeedAtGround       EP and EC the energies at the start, EM their sum
+//   SpeedAtTop          VE the lower speed, EP the potential energy at the top
+// HeightFromSpeed draws no mass and has none of them. A name used in a sub-kind
+// that does not offer it stays unfilled.
 #include <cmath>
 #include <string>
 
@@ -25,6 +35,17 @@
 
 double Draw(double from, double to, double step) { return RandomInRange(from, to, step, true); }
 
+// The energies in J of a mass m (kg) at the speed v (m/s) and at the height h (m);
+// the second is also the work that raises the mass by h.
+double KineticEnergy(double m, double v) { return 0.5 * m * v * v; }
+double PotentialEnergy(double m, double h) { return g * m * h; }
+
+// %name% becomes the energy e in J. It is written as it stands, not rounded to
+// a few figures, so that a reader who works from it gets the printed answer.
+void SetEnergy(PlaceholderFiller& fill, const std::string& name, double e) {
+  fill.SetNumber(name, e, "& J");
+}
+
 // A power in W, or in kW above 1000 W (1000 W itself stays in watts).
 std::string PowerText(double p) {
   const ScaledValue power = UnitPrefixChooser(" W").Range(Over(1000), 3, " kW").Choose(p);
@@ -40,7 +61,7 @@
   const int s = VariantSubKind(6);
   double m = 0, v = 0, h = 0, h0 = 0, h1 = 0, t = 0;
   std::string answer;
-  PlaceholderFiller own;  // the final speed of sub-kind 5, filled first
+  PlaceholderFiller own;  // the placeholders that only some sub-kinds offer, filled first
   switch (static_cast<ConservationKind>(s)) {
     case ConservationKind::HeightFromSpeed:
       v = Draw(4, 27, 1);
@@ -53,24 +74,33 @@
       const double d = Draw(10, 70, 1);
       t = Draw(40, 120, 1);
       h1 = h0 + d;
-      answer = PowerText((h1 - h0) * (g * m) / t);
+      const double work = PotentialEnergy(m, h1 - h0);
+      own.SetNumber("DH", d, "& m");
+      SetEnergy(own, "W", work);
+      answer = PowerText(work / t);
       break;
     }
-    case ConservationKind::PowerRaisingBox:
+    case ConservationKind::PowerRaisingBox: {
       m = Draw(3, 90, 1);
       h = Draw(10, 150, 1);
       t = Draw(40, 120, 1);
-      answer = PowerText(g * m * h / t);
+      const double work = PotentialEnergy(m, h);
+      SetEnergy(own, "W", work);
+      answer = PowerText(work / t);
       break;
+    }
     case ConservationKind::EnergyLostOnSlope: {
       m = Draw(5, 90, 1);
       v = Draw(2, 19, 1);
       const double p = Draw(20, 70, 1);
-      const double ec = 0.5 * m * v * v;
+      const double ec = KineticEnergy(m, v);
       // A whole number of metres, high enough that the energy at the top
       // exceeds the kinetic energy at the bottom by at least p per cent.
       h = std::floor((1 + p / 100) * ec / m / g + 0.5) + 2;
-      answer = Figures(g * m * h - ec, 3) + " J";
+      const double ep = PotentialEnergy(m, h);
+      SetEnergy(own, "EP", ep);
+      SetEnergy(own, "EC", ec);
+      answer = Figures(ep - ec, 3) + " J";
       break;
     }
     case ConservationKind::SpeedAtGround:
@@ -78,11 +108,18 @@
       m = Draw(5, 90, 1);
       v = Draw(2, 19, 1);
       h = Draw(5, 49, 1);
-      const double energy = g * m * h + 0.5 * m * v * v;
+      const double ep = PotentialEnergy(m, h);
+      const double ec = KineticEnergy(m, v);
+      const double energy = ep + ec;
       const double vE = std::sqrt(2 * energy / m);
+      SetEnergy(own, "EP", ep);
       if (s == 4) {
+        SetEnergy(own, "EC", ec);
+        SetEnergy(own, "EM", energy);
         answer = Figures(vE, 3) + " m/s";
       } else {
+        // EC and EM are not offered here: both come from the speed at the top,
+        // which is what the text asks for.
         // The lower speed is printed to four figures: the speed at the top is
         // worked from it, v² = vE² - 2gh.
         const double printedVE = Printed(vE, 4).Value;
